When a listener for an application event raises that same event, delivery starts over inside itself. Listeners can hear one quit or background event twice, and a listener that always does this recurses until the stack runs out. Such a raise should be ignored with a warning in the log. Raising a different event from a listener must still work, and so must returning to the first event from there.

Raise takes its snapshot of the list unconditionally, so it does not know whether it has been entered from one of its own callbacks. The comment on the snapshot covers callbacks that subscribe or unsubscribe during a delivery, but not one that raises the event again. A shutdown handler that ends up asking for quit once more is a believable case. The inner call takes a fresh copy of the same list and delivers to it before the outer call has finished with its own.

Take two kQuit listeners, A and then B, where A calls RaiseQuit the first time it runs. Today the outer delivery calls A, the inner one calls A and B, and then the outer one goes on to B, so one quit reaches both listeners twice. If A raises without its own guard, the calls nest without end. With the check in place, the inner Raise finds kQuit already being delivered, logs a warning and returns, so A and B each run once.

I considered one "busy" flag per event, but that drops too much. If a background listener causes kForeground to be raised, and a foreground listener then causes kBackground, the second background event describes a new state, and swallowing it would leave listeners believing the application is in front. So I compare only with the innermost running delivery. In that sequence the innermost delivery is kForeground when the second kBackground arrives, and it goes through. Two events that keep raising each other can still recurse, and I accept that limit for the sake of not losing real transitions. Queueing the repeat for later is no better, because a listener that always raises its own event would then keep the queue going forever.

The record of the running delivery has to be restored however Raise ends. Copying the snapshot can throw when memory runs out, and a stale record would make later raises of that event look like repeats. A small scope object handles this: its constructor remembers the outer delivery and its destructor puts it back. A plain static pointer is enough, since the header limits these calls to the main thread. The signatures stay as they are, so subscribers such as the game's background and quit handlers need no adjustment. One consequence is that a listener subscribed during a delivery no longer hears a repeat raised directly from that delivery. This fits the header's promise that it first hears the next event.

A test should have a listener raise its own event and check that it and a later listener each run once, with one warning captured. It should then raise the event again from outside and see it delivered, which shows that the record was restored. A second test should go from background to foreground and back to background through nested listeners, each raising only once, and expect the inner background event to be heard.

@@ -48,6 +48,31 @@
   return *lists;
 }
 
+// Marks a delivery as running for as long as it lives. Deliveries nest when a listener raises
+// another event, so each scope remembers the outer one and puts it back at the end, also when
+// Raise is left by an exception.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(AppEvent event) : event_(event), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryScope() { innermost_ = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // Looks at the innermost delivery only: background, then foreground, then background again is
+  // a real change of state and no repeat, even when each is raised from within the one before.
+  static bool IsRepeat(AppEvent event) {
+    return innermost_ != nullptr && innermost_->event_ == event;
+  }
+
+ private:
+  inline static const DeliveryScope* innermost_ = nullptr;
+
+  const AppEvent event_;
+  const DeliveryScope* const outer_;
+};
+
 ListenerList& ListFor(AppEvent event) {
   return Lists()[static_cast<size_t>(event)];
 }
@@ -92,6 +117,13 @@
 }
 
 void AppEvents::Raise(AppEvent event) {
+  // A listener raising its own event would start the delivery over, possibly without end.
+  if (DeliveryScope::IsRepeat(event)) {
+    Log::Warning("[Device] A {0} event raised by its own listener ignored", EventName(event));
+    return;
+  }
+  const DeliveryScope scope(event);
+
   // A copy: callbacks may subscribe and unsubscribe while we go. Each copy also keeps its
   // listener's callback alive while it runs, even if that callback destroys its own token.
   const ListenerList snapshot = ListFor(event);
